Make the RS485 page tests catch more. The load-back check runs right after the same values are applied, so it passes even if loading does nothing. The written cases leave out two of the six baud items, 1 and 3, and most combinations of data bits, stop bits and parity. No test covers changing one line item alone, or what a new unit id does to the stored line word and whether it loads back. Please cover every line setting the page offers, with loads that depend on the stored configuration. Keep all existing checks.

The weakness I care about most is in how the round trip is checked. The test applies four values, compares the stored word, writes that same word again and then calls LoadItems. The fixture's Apply writes its value into arg_vec[0] of the option record before it sends the event, and Value reads that same element. So when LoadItems runs, the records already hold the expected answer, left over from the apply.

Take the items 4, 7, 2, 1, whose word is 0x165. After SetItems the four records hold 4, 7, 2 and 1. If the load event did nothing at all, LoadItems would still return 4, 7, 2, 1 and the four comparisons would pass. If each record is set to -1 first, the same broken load gives -1 four times and all four comparisons fail. A working load still gives 4, 7, 2, 1, because it takes them from the word.

I put the spoiling inside LoadItems and not in each test, since every caller wants the values that the load produces. All five records are set to -1 before the first load, in a loop of their own. Spoiling and loading one record at a time would quietly assume that a load touches its own record and no other. If one load filled several records, the interleaved form would wipe good values. With two loops the tests make no such assumption. The value -1 is safe as a marker because none of the baud, bits, stop or parity values used here is negative.

The second gap is coverage. The table has four rows, with baud items 2, 4, 0 and 5, so items 1 and 3 never appear. I add a row for each of them with the word written out. Items 1, 7, 1, 0 give 2 + 0x20 = 0x22, and items 3, 6, 2, 0 give 4 + 0x10 + 0x100 = 0x114. Literal words are worth keeping in the table, because they state the stored format without any arithmetic that could share a mistake with the encoder.

Six baud items, three data sizes, two stop settings and three parities make 108 combinations, which is too many to write by hand. For those I want a loop over the whole range and a small function in the fixture that builds the expected word. The header offers MENU_Rs485Word for the same job, but taking the expectation from the program's own encoder would prove little about the layout. An independent WordOf can disagree with the program, which is the point. To keep WordOf honest, the table test also compares it with each literal word.

The loop checks the same things as the table does: the stored word, the word handed to the port, the unit byte and the items after a load. It starts from a stored word of 0 and a unit byte of 7, so no earlier configuration can influence the result. The four item comparisons are now needed in two tests, so they move into a shared ExpectItems. The table test keeps the same four comparisons through it, and the surrounding SCOPED_TRACE still names the word when one fails.

Applying all four items in a row also hides a different kind of mistake, namely one item's apply disturbing another field, because a later apply may repair it. A user who changes one setting has no such repair. So I want a test that loads 0x165, applies a single item and looks at the stored word. Baud 1 must give 0x162, bits 8 must give 0x175, stop 1 must give 0x65 and parity 2 must give 0x1A5. In 0x165 the baud, data bits, parity and stop fields are all non-zero, so a field that gets cleared by accident shows up.

That test has to load before it applies. The handler probably builds the word either from the records or from the stored word, and after a load both hold the same settings, so the expected result is the same either way. I check only the stored word there. The hand-over to the port is already checked after each complete set of items, and I prefer not to tie the single-item test to when the port is called.

The unit id test has a similar hole. It checks the stored byte, the port and the keyboard, but it says nothing about the line word or about loading the id again. I start it from 0x165, load the items, apply 42, and then expect the word to be 0x165 still. After that, a load must bring 42 back into a record that was just set to -1. I leave out the word that the port receives for a unit change, since the present checks do not settle whether it is passed along in that case.

Only the tests change here, and no present expectation is dropped or relaxed. The other test that calls LoadItems gets the stricter version too, and it should hold, because it reads its items after all five loads have run. The extra work is 108 rounds of four applies and five loads against in-memory records, with the port replaced by a lambda, so I expect the cost to be small.

@@ -42,6 +42,16 @@
   struct Items {
     int baud, bits, stop, parity;
   };
+  // The expected line word, worked out here and not by the program's own encoder.
+  static uint32_t WordOf(const Items& it) {
+    return static_cast<uint32_t>((it.baud + 1) | ((it.bits - 5) << 4) | (it.parity << 6) | ((it.stop - 1) << 8));
+  }
+  static void ExpectItems(const Items& got, const Items& want) {
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.parity, want.parity);
+  }
   // The word is complete only after the fourth apply; until then it mixes old and new settings.
   void SetItems(const Items& it) {
     Apply(kOptRs485Baud, it.baud);
@@ -50,7 +60,11 @@
     Apply(kOptRs485Parity, it.parity);
   }
   Items LoadItems() {
-    for (int id : {kOptRs485UnitId, kOptRs485Baud, kOptRs485Bits, kOptRs485Stop, kOptRs485Parity}) Load(id);
+    const int ids[] = {kOptRs485UnitId, kOptRs485Baud, kOptRs485Bits, kOptRs485Stop, kOptRs485Parity};
+    // An apply leaves its value in the record. All are spoilt before the first load, so that the
+    // values returned can only come from the loads.
+    for (int id : ids) GetOptPtr(static_cast<uint32_t>(id))->v.arg_vec[0] = -1;
+    for (int id : ids) Load(id);
     return {Value(kOptRs485Baud), Value(kOptRs485Bits), Value(kOptRs485Stop), Value(kOptRs485Parity)};
   }
 };
@@ -67,6 +81,8 @@
       {{4, 7, 2, 1}, 0x165},   // 38400 7E2
       {{0, 6, 1, 2}, 0x91},    // 2400 6O1
       {{5, 8, 2, 2}, 0x1B6},   // 57600 8O2
+      {{1, 7, 1, 0}, 0x22},    // 4800 7N1
+      {{3, 6, 2, 0}, 0x114},   // 19200 6N2
   };
   wr_be32(pCfg->raw, kCfgRs485Set, 0);
   pCfg->raw[kCfgRemoteId] = 7;
@@ -77,20 +93,61 @@
     EXPECT_EQ(g_handed.word, c.word);
     EXPECT_EQ(g_handed.unit, 7);
     wr_be32(pCfg->raw, kCfgRs485Set, c.word);
-    const Items back = LoadItems();
-    EXPECT_EQ(back.baud, c.items.baud);
-    EXPECT_EQ(back.bits, c.items.bits);
-    EXPECT_EQ(back.stop, c.items.stop);
-    EXPECT_EQ(back.parity, c.items.parity);
+    ExpectItems(LoadItems(), c.items);
+    // The written words also vouch for the helper that the full sweep relies on.
+    EXPECT_EQ(WordOf(c.items), c.word);
+  }
+}
+
+TEST_F(rs485_page, EverySettingIsHandedOverAndLoadsBack) {
+  wr_be32(pCfg->raw, kCfgRs485Set, 0);
+  pCfg->raw[kCfgRemoteId] = 7;
+  for (int baud = 0; baud <= 5; ++baud)
+    for (int bits = 6; bits <= 8; ++bits)
+      for (int stop = 1; stop <= 2; ++stop)
+        for (int parity = 0; parity <= 2; ++parity) {
+          const Items want{baud, bits, stop, parity};
+          SCOPED_TRACE(WordOf(want));
+          SetItems(want);
+          EXPECT_EQ(rd_be32(pCfg->raw, kCfgRs485Set), WordOf(want));
+          EXPECT_EQ(g_handed.word, WordOf(want));
+          EXPECT_EQ(g_handed.unit, 7);
+          ExpectItems(LoadItems(), want);
+        }
+}
+
+TEST_F(rs485_page, OneItemChangedKeepsTheOtherFields) {
+  // No field of the starting word 0x165 is zero, so one that gets cleared shows.
+  struct Case {
+    int id, value;
+    uint32_t word;
+  } cases[] = {
+      {kOptRs485Baud, 1, 0x162},
+      {kOptRs485Bits, 8, 0x175},
+      {kOptRs485Stop, 1, 0x65},
+      {kOptRs485Parity, 2, 0x1A5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    wr_be32(pCfg->raw, kCfgRs485Set, 0x165);
+    LoadItems();
+    Apply(c.id, c.value);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgRs485Set), c.word);
   }
 }
 
 TEST_F(rs485_page, UnitIdStoredAndHandedToPortAndKeyboard) {
+  wr_be32(pCfg->raw, kCfgRs485Set, 0x165);
+  LoadItems();
   Apply(kOptRs485UnitId, 42);
   EXPECT_EQ(pCfg->raw[kCfgRemoteId], 42);
   EXPECT_EQ(g_handed.unit, 42);
   // The keyboard gets the new unit id too, apart from the port.
   EXPECT_EQ(g_handed.keyboard_unit, 42);
+  // The line settings stay as they were, and the id loads back.
+  EXPECT_EQ(rd_be32(pCfg->raw, kCfgRs485Set), 0x165u);
+  LoadItems();
+  EXPECT_EQ(Value(kOptRs485UnitId), 42);
 }
 
 TEST_F(rs485_page, UnknownBaudCodeLoadsAs9600AndLoadAppliesOnlyOnceReady) {
